Three engine tests act from inside the resource event: one opens another page, one opens a blank text, one quits the engine. Each replaces the fixture's resource handler with its own, so URLs raised during these tests go unrecorded. Two of those handlers also refer to a local flag of the test body and stay bound while TearDown quits the engine, so a late resource event would use a dead variable. We want these tests to keep the fixture's recording, leave no reference to test locals behind, and confirm that their action really ran. The two that load pages should also check the raised URLs.

The problem is one of lifetime. In LoadFromInsideTheResourceEventFollowsIt and ATextThatGivesNoAddressKeepsThePageFromInsideTheResourceEvent, the test declares a local bool opened and binds a ResourceLoadStart lambda that captures by reference. The lambda is stored in m_area, which belongs to the fixture and outlives the test body. When the body returns, opened is gone, but the handler that reads and writes it is still bound.

After the body comes TearDown, and its first step is PackQuitEngine. The engine is therefore still running with the stale handler in place until that call takes effect. Both tests stop waiting as soon as the server has seen the expected paths, which does not mean that the page has finished asking for things. A repeated request for the video, for example, could probably still raise a resource at that point. I cannot say from this code how often it happens, but nothing here rules it out.

If it does happen, the result is undefined behaviour. Suppose the memory that held opened now reads as zero. The handler then takes the branch again, writes true into stack memory that belongs to something else, and calls open from the middle of the teardown. If the memory reads as non-zero, nothing is seen at all. A fault that depends on leftover stack contents is a poor thing to have in a suite that drives a real engine.

There is a second cost to the same pattern. Control::bind keeps one handler per event, so binding ResourceLoadStart in a test replaces the handler that SetUp installed. That handler is the one that pushes each URL to m_raised and refuses the URLs in m_blocked. From that moment m_raised stops growing. QuitFromInsideTheResourceEventClosesTheBrowserAfterIt captures no local, but it replaces the recorder in the same way.

A concrete case shows it. In the test that opens /other.html from inside the event, the server ends up with requests for /other.html and /img/c.gif, so the present expectation passes. Yet raised(m_server.url("/other.html")) would give false there, because the replacement handler never records anything. With the fixture's handler still bound, both URLs are in m_raised by the time their requests reach the server, and the test can say so.

The smallest repair would be to make opened static or to turn it into a fixture member. A static flag would stay true when the test is repeated in one process, so the second run would never open the other page. A member would cure the lifetime but leave the recorder replaced, and each test would still carry its own copy of the run-once logic. Rebinding an empty handler at the end of each body is also weak, since an early return from a failed assertion would skip it.

I prefer to let the fixture own the whole mechanism. A test hands over an action through onNextResource, the fixture stores it in m_nextResourceAction, and the handler bound in SetUp runs it after recording the URL. The tests no longer call bind for this event, so there is only ever the one handler, and it refers to nothing but the fixture. The lambdas for the two loads capture this, and the one that quits captures nothing.

The run-once behaviour has to be exact, because opening a page raises further resources. The handler swaps the stored function into a local before calling it, so the member is already empty while the action runs. With /page.html opened first, the first raised resource triggers open for /other.html. When /other.html and /img/c.gif are raised later, the member is empty and they are only recorded. That is the job the opened flag did before.

The order inside the handler matters for the quit test. The present lambda reads the request's URL and then calls PackQuitEngine. The fixture's handler also calls PackGetRequestUrl first, stores the text, and only then runs the action, so the request is not touched after the quit. What follows is a lookup of the local url in m_blocked, which needs no engine. One difference is that the present lambda quits again on any further resource, while the new action quits once. One request to quit should be enough, since the test is about the browser closing after that very event.

An action may also never run, for instance when no resource is raised before a wait times out. In that case it must not fire while the engine is being shut down, where a call to open would only add a confusing second failure. TearDown therefore sets m_nextResourceAction to nullptr before it calls PackQuitEngine. This also covers a future action that captures a test's local and is still waiting when the body ends.

The test with the blank text already expects opened to be true, and that check has to survive. resourceActionRan gives the same answer by reporting that no action is left waiting, and I use it in the other two tests as well. For the quit test this is useful: the view disappearing and PackEngineLoaded being false are the outcome, and the new expectation ties that outcome to a quit made from inside the event.

With recording back in place, the two loading tests can check URLs too. raised compares the full URL, so /img/b.jpg from m_pagePaths would not match; the page asks for /img/b.jpg?w=200. EveryResourceOfAPageIsRaisedWithItsUrlBeforeItLoads already spells out the right targets inline. I move that list to m_pageTargets beside m_pagePaths, so that the blank-text test can use the same six targets without a second copy that might drift.

To keep failures readable, notRaised returns the missing targets joined with spaces, and the tests compare it with an empty string. If only the JPEG were missing, the present loop reports one failed EXPECT_TRUE with /img/b.jpg?w=200 as its message; the new comparison fails with that same target in the returned text. If two were missing, the loop gives two failures and the new form gives one that names both. The strength of the check is the same, since any missing target still fails the test.

I deliberately keep the trigger as the first raised resource and do not wait for a particular URL. The present tests work that way, and a stray request left from the start page could in principle come first. For that reason the expectations name only what must be raised whichever resource came first: the other page with its image in one test, and every target of the page in the other. I do not assert which URL was being raised when the action ran.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -93,11 +94,17 @@
             PackReleaseHost(host);
             return NoResult;
         });
-        // Records every raised URL in order; returning false for a URL in m_blocked keeps it from
-        // loading, while NoResult lets the load go on.
+        // Records every raised URL in order, then runs the action a test left for the next
+        // resource, if there is one. Returning false for a URL in m_blocked keeps it from loading,
+        // while NoResult lets the load go on.
         m_area.bind(EventKind::ResourceLoadStart, [this](const EventArgs &args) -> EventResult {
             const Text url = PackGetRequestUrl(*args.request);
             m_raised.push_back(url);
+            // Taken out before it runs, so the resources that follow do not run it again.
+            std::function<void()> action;
+            action.swap(m_nextResourceAction);
+            if (action)
+                action();
             if (m_blocked.count(url))
                 return false;
             return NoResult;
@@ -113,6 +120,8 @@
 
     void TearDown() override
     {
+        // An action that no resource has run must not run while the engine quits.
+        m_nextResourceAction = nullptr;
         PackQuitEngine();
         m_server.stop();
         // The pack made the engine folder current; an earlier test may have
@@ -204,6 +213,33 @@
         return std::find(m_raised.begin(), m_raised.end(), url) != m_raised.end();
     }
 
+    // The targets whose full URLs were not raised, joined with spaces; "" when every one was.
+    std::string notRaised(const std::vector<std::string> &targets)
+    {
+        std::string missing;
+        for (const std::string &target : targets) {
+            if (!raised(m_server.url(target)))
+                missing += target + " ";
+        }
+        return missing;
+    }
+
+    // Runs the action once, from inside the ResourceLoadStart handler of the next raised resource.
+    // Tests use this instead of binding a handler of their own: that would replace the recording
+    // one, and would stay bound after the test body and its locals are gone.
+    void onNextResource(std::function<void()> action)
+    {
+        m_nextResourceAction = std::move(action);
+    }
+
+    // True once the action given to onNextResource has been taken by a raised resource.
+    bool resourceActionRan() const { return !m_nextResourceAction; }
+
+    // Empty while no test action waits for a resource.
+    std::function<void()> m_nextResourceAction;
+    // What page.html asks for, queries included, because raised() compares full URLs.
+    const std::vector<std::string> m_pageTargets{
+        "/page.html", "/c.css", "/s.js", "/img/a.png", "/img/b.jpg?w=200", "/media/clip.mp4"};
     const std::vector<std::string> m_pagePaths{"/page.html", "/c.css",     "/s.js",
                                                "/img/a.png", "/img/b.jpg", "/media/clip.mp4"};
     HttpTestServer m_server;
@@ -262,11 +298,8 @@
 {
     open(m_server.url("/page.html"));
     ASSERT_TRUE(waitForServerAll(m_pagePaths));
-    // Targets as the page requests them, with "?w=200", because raised() compares full URLs.
-    for (const std::string target :
-         {"/page.html", "/c.css", "/s.js", "/img/a.png", "/img/b.jpg?w=200", "/media/clip.mp4"}) {
-        EXPECT_TRUE(raised(m_server.url(target))) << target;
-    }
+    // On failure the targets that were not raised are printed.
+    EXPECT_EQ(notRaised(m_pageTargets), "");
 }
 
 TEST_F(EngineTest, BlockedResourceNeverReachesTheServer)
@@ -283,52 +316,38 @@
 
 TEST_F(EngineTest, LoadFromInsideTheResourceEventFollowsIt)
 {
-    bool opened = false;
-    // The flag makes only the first raised resource start the load of other.html, so the resources
-    // of other.html do not start it again.
-    m_area.bind(EventKind::ResourceLoadStart, [&](const EventArgs &) {
-        if (!opened) {
-            opened = true;
-            open(m_server.url("/other.html"));
-        }
-        return NoResult;
-    });
+    // Only the first raised resource starts the load of other.html; the resources of other.html
+    // do not start it again.
+    onNextResource([this] { open(m_server.url("/other.html")); });
     open(m_server.url("/page.html"));
-    EXPECT_TRUE(waitForServerAll({"/other.html", "/img/c.gif"}));
+    EXPECT_TRUE(waitForServerAll({"/other.html", "/img/c.gif"})) << requestedPaths();
+    EXPECT_TRUE(resourceActionRan());
+    EXPECT_EQ(notRaised({"/other.html", "/img/c.gif"}), "");
 }
 
 // A text that gives no address loads nothing, also from inside the resource
 // event: the page stays and loads all its resources.
 TEST_F(EngineTest, ATextThatGivesNoAddressKeepsThePageFromInsideTheResourceEvent)
 {
-    bool opened = false;
-    m_area.bind(EventKind::ResourceLoadStart, [&](const EventArgs &) {
-        if (!opened) {
-            opened = true;
-            // Text of spaces only, which gives no address.
-            open("   ");
-        }
-        return NoResult;
-    });
+    // Text of spaces only, which gives no address.
+    onNextResource([this] { open("   "); });
     open(m_server.url("/page.html"));
     // The page's requests are printed if some path never arrives.
     EXPECT_TRUE(waitForServerAll(m_pagePaths)) << requestedPaths();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(resourceActionRan());
+    EXPECT_EQ(notRaised(m_pageTargets), "");
 }
 
 TEST_F(EngineTest, QuitFromInsideTheResourceEventClosesTheBrowserAfterIt)
 {
-    // The first raised resource reads its URL and then quits; the browser must close after the
-    // handler and the engine must be unloaded.
-    m_area.bind(EventKind::ResourceLoadStart, [](const EventArgs &args) {
-        PackGetRequestUrl(*args.request);
-        PackQuitEngine();
-        return NoResult;
-    });
+    // The fixture's handler reads the URL of the first raised resource and then runs the quit; the
+    // browser must close after the handler and the engine must be unloaded.
+    onNextResource([] { PackQuitEngine(); });
     open(m_server.url("/page.html"));
     EXPECT_TRUE(WaitInEventLoop([this] {
         return m_area.widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty();
     }));
+    EXPECT_TRUE(resourceActionRan());
     EXPECT_FALSE(PackEngineLoaded());
 }
 
